In the built-in layouts of the metadata reports, each table keeps its column captions and widths in one list and the matching cell texts in a separate string, so whoever adds or moves a column has to keep two places in step by hand. A slip compiles and prints values under the wrong captions. Each table section also repeats its show name for heading and table. Describe each column in one place, and let each table section state its names once. The layouts themselves must stay exactly as they are: same bands, order, widths and texts.

The built-in tables are described in two halves today. `tableBand` takes a vector of `ReportColumn` with captions and widths, and next to it a `cells` string with one cell per column, separated by "|". Only the position ties a cell to its caption. The comment above the function admits it: adding a column means editing both lists.

Nothing catches a mistake there. `tableBand` stores the columns and passes the string on as the band's html, and neither step compares the two counts. If I add a caption and forget the cell, the code compiles and the template is built as if it were fine. The error probably shows only on a printed page, where values stand one column to the left of their captions.

There is a second repetition in the same calls. For fields, constraints, indices, both dependency lists and parameters, a title band and a table band are pushed separately. The title is named after the table with "_TITLE" appended, the dataset has the same name as the table band, and the show name is written once for the title and again for the table. The comment above `addFields` explains why the two show names must match, but it is left to each author to follow it.

So I want one record per column, holding caption, width and cell text, and one function that appends a whole table section. `TableColumn` is that record. `setColumns` turns a list of such records into the two forms that a `ReportBand` stores, and `addTable` pushes the title and the table from one name, one caption and one show name.

The parameters show that the result does not move. At present the two pushes give `PARAMS_TITLE` with the heading "Parameters", then `PARAMS` on dataset `PARAMS`, with the widths 40, 40 and 20 and the html "[PARAM_NAME]|[PARAM_TYPE]|[PARAM_SCOPE]". With `addTable` called for "PARAMS", the title name becomes "PARAMS" plus "_TITLE", the dataset is the name itself, and joining the three cells with "|" gives the same html. Both bands still carry `PRINT_PARAMETERS`.

The slip behaves differently, though. Suppose I put a caption "Default" between Type and Scope and forget its cell. Today that leaves four columns beside three cells, and `[PARAM_SCOPE]` is the third cell, under "Default". With one record per column, the forgotten text is an empty `QString` in the new record, so the html becomes "[PARAM_NAME]|[PARAM_TYPE]||[PARAM_SCOPE]". The new column prints blank, and Scope keeps its own value.

A cheaper answer would be to keep both lists and assert in `tableBand` that the counts agree. That would catch a missing cell, but not two cells in the wrong order, and an assertion probably does nothing in a release build. It would also leave the double editing in place, which is the actual nuisance. Keeping the three values of a column together removes the need for the check.

Another way would be to give `ReportColumn` a cell member. That type belongs to the template format, where a band's columns hold captions and widths and its html holds the cells, and the parser and the writer work with that form. Changing it would reach far beyond the built-in layouts. I therefore keep `TableColumn` local to this code and convert at the point where the band is filled, so the stored template keeps its shape.

The detail bands do not fit the table pattern. `FIELD_ADDS` and `CONSTRAINT_ADDS` have no columns, no title and no show name, and their masters are `FIELDS` and `CONSTRAINTS`. Today they go through `tableBand` with two empty braces in a row, which says little to a reader. A small `detailBand` taking a name, an html text and a master states what they are, and it sets the dataset from the name, which matches what both calls pass now.

The master of the table bands needs some care. `tableBand` defaults it to `OBJECTS`, and none of the column tables overrides it. `addTable` calls `band` without a master, as the title bands do already, and that default is `OBJECTS` as well. I write this down in the comment above `addTable`, because a table that lost its master would no longer follow the current object.

The generator list is a special case, since it fills the `objects` band directly and has a heading of its own. `addTable` would be wrong there: it would push an `OBJECTS_TITLE` band that does not exist today. The branch does have the same pair of parallel lists, however, so it calls `setColumns` on `objects`. The widths stay 60 and 40, and the html stays "[Gen_Name]|[Gen_Value]", with its mixed case untouched because the names are shared with the data source.

One limit remains as it is. A cell text that contains "|" would still be split into two cells, because the separator belongs to the band format. No cell in these tables contains one, so I only state the rule in the comment on `setColumns`. `setColumns` also clears the band's columns before filling them, so calling it on a band that already has columns replaces them and keeps captions and cells in agreement.

Callers should notice nothing. `LoadPrintTemplate` is used by the report window and by the composite report, and both take the layout as plain data. The functions that change are helpers of the built-in layouts, and their results are the same bands in the same order. A user's template file has its own text format, which does not pass through these helpers.

A test should compare layouts by value, which is easy because `ReportTemplate` and `ReportBand` have `operator==`. For a table I would pin the band names in order, including `FIELD_ADDS` after `FIELDS` and `CONSTRAINT_ADDS` after `CONSTRAINTS`, and the exact html of `INDICES` with its five cells. A more general check for each print kind would be that a band with columns has one "|" fewer in its html than it has columns, and that each table section's title has the same show name as its table.

@@ -30,16 +30,35 @@
     return result;
 }
 
-// Adds a dataset and columns to a plain band. The cells string holds one cell per column,
-// separated by "|", in the order of the columns, so adding a column means editing both lists.
+// One column of a built-in table. The caption, the share of the width and the text of the cell
+// stand together, so the cells always follow the order of the captions.
 // Column widths are shares that add up to 100 in each table here, for example 28 + 28 + 28 + 16
 // for the fields.
-ReportBand tableBand(const QString& name, const QString& dataset, const QString& show,
-                     std::vector<ReportColumn> columns, const QString& cells, const QString& master = QStringLiteral("OBJECTS"))
-{
-    ReportBand result = band(name, cells, show, master);
-    result.dataset = dataset;
-    result.columns = std::move(columns);
+struct TableColumn {
+    QString caption;
+    int percent = 0;
+    QString cell;
+};
+
+// Splits the list into the two forms a band stores: the captions with their widths, and one html
+// text with a cell per column, separated by "|". A cell must not contain a "|" itself.
+void setColumns(ReportBand& table, const std::vector<TableColumn>& columns)
+{
+    QStringList cells;
+    table.columns.clear();
+    for (const TableColumn& column : columns) {
+        table.columns.push_back({column.caption, column.percent});
+        cells.push_back(column.cell);
+    }
+    table.html = cells.join(QLatin1Char('|'));
+}
+
+// A band without columns whose rows belong to the current row of the master table. Its dataset
+// has the same name as the band, and it has no show name of its own.
+ReportBand detailBand(const QString& name, const QString& html, const QString& master)
+{
+    ReportBand result = band(name, html, {}, master);
+    result.dataset = name;
     return result;
 }
 
@@ -57,62 +76,66 @@
                                 QStringLiteral("PRINT_DESCRIPTION")));
 }
 
-// The title and the table carry the same show name, so that switching the option off leaves no
-// heading without its table. The other sections follow the same pattern.
+// Appends a heading and its table. The name serves as the band name and the dataset of the table,
+// and with "_TITLE" added as the name of the heading. Both bands carry the same show name, so that
+// switching the option off leaves no heading without its table, and both keep the default master
+// of band, OBJECTS.
+void addTable(ReportTemplate& report, const QString& name, const QString& caption, const QString& show,
+              const std::vector<TableColumn>& columns)
+{
+    report.bands.push_back(band(name + QStringLiteral("_TITLE"), title(caption), show));
+    ReportBand table = band(name, {}, show);
+    table.dataset = name;
+    setColumns(table, columns);
+    report.bands.push_back(table);
+}
+
 void addFields(ReportTemplate& report)
 {
-    report.bands.push_back(band(QStringLiteral("FIELDS_TITLE"), title(QStringLiteral("Fields")), QStringLiteral("PRINT_FIELDS")));
-    report.bands.push_back(tableBand(QStringLiteral("FIELDS"), QStringLiteral("FIELDS"), QStringLiteral("PRINT_FIELDS"),
-                                     {{QStringLiteral("Name"), 28}, {QStringLiteral("Type"), 28}, {QStringLiteral("Domain"), 28}, {QStringLiteral("Not Null"), 16}},
-                                     QStringLiteral("[FIELD_NAME]|[FIELD_TYPE]|[FIELD_DOMAIN]|[NOT_NULL]")));
-    // A detail band whose master is FIELDS rather than OBJECTS, so the additions belong to the
-    // current field. It has no columns, and no show name of its own.
-    report.bands.push_back(tableBand(QStringLiteral("FIELD_ADDS"), QStringLiteral("FIELD_ADDS"), {}, {},
-                                     QStringLiteral("<i>[ADD_TYPE]:</i> [FIELD_ADD]"), QStringLiteral("FIELDS")));
+    addTable(report, QStringLiteral("FIELDS"), QStringLiteral("Fields"), QStringLiteral("PRINT_FIELDS"),
+             {{QStringLiteral("Name"), 28, QStringLiteral("[FIELD_NAME]")}, {QStringLiteral("Type"), 28, QStringLiteral("[FIELD_TYPE]")},
+              {QStringLiteral("Domain"), 28, QStringLiteral("[FIELD_DOMAIN]")}, {QStringLiteral("Not Null"), 16, QStringLiteral("[NOT_NULL]")}});
+    // The master is FIELDS rather than OBJECTS, so the additions belong to the current field.
+    report.bands.push_back(detailBand(QStringLiteral("FIELD_ADDS"), QStringLiteral("<i>[ADD_TYPE]:</i> [FIELD_ADD]"), QStringLiteral("FIELDS")));
 }
 
 // Writes two sections with separate show names: the constraints with their additions, and the
 // indices. A table can thus print its indices while its constraints are switched off.
 void addConstraints(ReportTemplate& report)
 {
-    report.bands.push_back(band(QStringLiteral("CONSTRAINTS_TITLE"), title(QStringLiteral("Constraints")), QStringLiteral("PRINT_CONSTRAINTS")));
-    report.bands.push_back(tableBand(QStringLiteral("CONSTRAINTS"), QStringLiteral("CONSTRAINTS"), QStringLiteral("PRINT_CONSTRAINTS"),
-                                     {{QStringLiteral("Name"), 36}, {QStringLiteral("Type"), 20}, {QStringLiteral("On Field"), 44}},
-                                     QStringLiteral("[CONSTRAINT_NAME]|[CONSTRAINT_TYPE]|[CONSTRAINT_ON_FIELD]")));
+    addTable(report, QStringLiteral("CONSTRAINTS"), QStringLiteral("Constraints"), QStringLiteral("PRINT_CONSTRAINTS"),
+             {{QStringLiteral("Name"), 36, QStringLiteral("[CONSTRAINT_NAME]")}, {QStringLiteral("Type"), 20, QStringLiteral("[CONSTRAINT_TYPE]")},
+              {QStringLiteral("On Field"), 44, QStringLiteral("[CONSTRAINT_ON_FIELD]")}});
     // One cell holds two label and value pairs, so both parts of an addition share a line below
     // their constraint.
-    report.bands.push_back(tableBand(QStringLiteral("CONSTRAINT_ADDS"), QStringLiteral("CONSTRAINT_ADDS"), {}, {},
-                                     QStringLiteral("<i>[C_ADD_TYPE_1]:</i> [C_SOURCE_1]&nbsp;&nbsp; <i>[C_ADD_TYPE_2]:</i> [C_SOURCE_2]"),
-                                     QStringLiteral("CONSTRAINTS")));
-    report.bands.push_back(band(QStringLiteral("INDICES_TITLE"), title(QStringLiteral("Indices")), QStringLiteral("PRINT_INDICES")));
-    report.bands.push_back(tableBand(QStringLiteral("INDICES"), QStringLiteral("INDICES"), QStringLiteral("PRINT_INDICES"),
-                                     {{QStringLiteral("Name"), 30}, {QStringLiteral("On Field"), 34}, {QStringLiteral("Unique"), 10},
-                                      {QStringLiteral("Active"), 10}, {QStringLiteral("Sorting"), 16}},
-                                     QStringLiteral("[INDEX_NAME]|[INDEX_ON_FIELD]|[INDEX_UNIQUE]|[INDEX_ACTIVE]|[INDEX_SORTING]")));
+    report.bands.push_back(detailBand(QStringLiteral("CONSTRAINT_ADDS"),
+                                      QStringLiteral("<i>[C_ADD_TYPE_1]:</i> [C_SOURCE_1]&nbsp;&nbsp; <i>[C_ADD_TYPE_2]:</i> [C_SOURCE_2]"),
+                                      QStringLiteral("CONSTRAINTS")));
+    addTable(report, QStringLiteral("INDICES"), QStringLiteral("Indices"), QStringLiteral("PRINT_INDICES"),
+             {{QStringLiteral("Name"), 30, QStringLiteral("[INDEX_NAME]")}, {QStringLiteral("On Field"), 34, QStringLiteral("[INDEX_ON_FIELD]")},
+              {QStringLiteral("Unique"), 10, QStringLiteral("[INDEX_UNIQUE]")}, {QStringLiteral("Active"), 10, QStringLiteral("[INDEX_ACTIVE]")},
+              {QStringLiteral("Sorting"), 16, QStringLiteral("[INDEX_SORTING]")}});
 }
 
 void addDependents(ReportTemplate& report)
 {
-    report.bands.push_back(band(QStringLiteral("DEPENDENT_TITLE"), title(QStringLiteral("Dependent Objects")), QStringLiteral("PRINT_ON_DEPEND")));
-    report.bands.push_back(tableBand(QStringLiteral("DEPENDENT"), QStringLiteral("DEPENDENT"), QStringLiteral("PRINT_ON_DEPEND"),
-                                     {{QStringLiteral("Name"), 40}, {QStringLiteral("Type"), 25}, {QStringLiteral("Field"), 35}},
-                                     QStringLiteral("[DEP_ON_NAME]|[DEP_ON_TYPE]|[DEP_ON_FIELD]")));
+    addTable(report, QStringLiteral("DEPENDENT"), QStringLiteral("Dependent Objects"), QStringLiteral("PRINT_ON_DEPEND"),
+             {{QStringLiteral("Name"), 40, QStringLiteral("[DEP_ON_NAME]")}, {QStringLiteral("Type"), 25, QStringLiteral("[DEP_ON_TYPE]")},
+              {QStringLiteral("Field"), 35, QStringLiteral("[DEP_ON_FIELD]")}});
 }
 
 void addDependOn(ReportTemplate& report)
 {
-    report.bands.push_back(band(QStringLiteral("DEPEND_ON_TITLE"), title(QStringLiteral("Depend On Objects")), QStringLiteral("PRINT_DEPEND_ON")));
-    report.bands.push_back(tableBand(QStringLiteral("DEPEND_ON"), QStringLiteral("DEPEND_ON"), QStringLiteral("PRINT_DEPEND_ON"),
-                                     {{QStringLiteral("Name"), 40}, {QStringLiteral("Type"), 25}, {QStringLiteral("Field"), 35}},
-                                     QStringLiteral("[DEP_NAME]|[DEP_TYPE]|[DEP_FIELD]")));
+    addTable(report, QStringLiteral("DEPEND_ON"), QStringLiteral("Depend On Objects"), QStringLiteral("PRINT_DEPEND_ON"),
+             {{QStringLiteral("Name"), 40, QStringLiteral("[DEP_NAME]")}, {QStringLiteral("Type"), 25, QStringLiteral("[DEP_TYPE]")},
+              {QStringLiteral("Field"), 35, QStringLiteral("[DEP_FIELD]")}});
 }
 
 void addParameters(ReportTemplate& report)
 {
-    report.bands.push_back(band(QStringLiteral("PARAMS_TITLE"), title(QStringLiteral("Parameters")), QStringLiteral("PRINT_PARAMETERS")));
-    report.bands.push_back(tableBand(QStringLiteral("PARAMS"), QStringLiteral("PARAMS"), QStringLiteral("PRINT_PARAMETERS"),
-                                     {{QStringLiteral("Name"), 40}, {QStringLiteral("Type"), 40}, {QStringLiteral("Scope"), 20}},
-                                     QStringLiteral("[PARAM_NAME]|[PARAM_TYPE]|[PARAM_SCOPE]")));
+    addTable(report, QStringLiteral("PARAMS"), QStringLiteral("Parameters"), QStringLiteral("PRINT_PARAMETERS"),
+             {{QStringLiteral("Name"), 40, QStringLiteral("[PARAM_NAME]")}, {QStringLiteral("Type"), 40, QStringLiteral("[PARAM_TYPE]")},
+              {QStringLiteral("Scope"), 20, QStringLiteral("[PARAM_SCOPE]")}});
 }
 
 void addDDL(ReportTemplate& report)
@@ -169,8 +192,8 @@
     // which keeps it out of the repeated rows.
     if (kind == PrintKind::Generator) {
         report.bands.push_back(band(QStringLiteral("TITLE"), QStringLiteral("<h2>Generators</h2>"), {}, {}));
-        objects.columns = {{QStringLiteral("Name"), 60}, {QStringLiteral("Value"), 40}};
-        objects.html = QStringLiteral("[Gen_Name]|[Gen_Value]");
+        setColumns(objects, {{QStringLiteral("Name"), 60, QStringLiteral("[Gen_Name]")},
+                             {QStringLiteral("Value"), 40, QStringLiteral("[Gen_Value]")}});
         report.bands.push_back(objects);
         return report;
     }
